A session script can change the node's Program ID with "node program-id", but once the script has opened the sheet, the change no longer affects which plug-in is used. The next "open" shows the sheet of the plug-in found for the old Program ID, even when another class serves the new one or none does. A script that goes through several node kinds therefore tests the wrong plug-in without any sign of it. An "open" after such a change should use the plug-in registered for the node's current Program ID, or report a script error when there is none. Scripts that leave the Program ID alone should keep one plug-in across opens.

The fault is in Control(). It looks up the plug-in only while control_ is empty, and it passes node_.GetProgramId() to PluginControl::Open at that moment. Once control_ holds something, the function returns it without looking at the node again. NodeProgramId does store the new value in node_, but nothing connects that to the plug-in already held. The comment in Control() even says that the plug-in is found by the Program ID the node has at the first open, so the behaviour is written down. It is still wrong for a tool that is meant to act as a host does, because a host chooses the plug-in by the kind of node in front of it.

Take a script that says "open", "close", "node program-id 00 00 00 00 00 00 00 00", "open", and assume that no class is registered for eight zero bytes. Under the present lines the first "open" fills control_ from the default Program ID. The second "open" finds control_ set, never consults the registry and shows the same sheet again. Under the new lines the second "open" compares the remembered ID with the eight zero bytes, finds them different, releases the plug-in and calls PluginControl::Open with the zero ID. That call returns null with a reason, and the reason is thrown as a ScriptError, exactly as it would be if the ID had been set before the first "open".

The second case is a new ID that another registered class serves. Today the second "open" still runs the sheet of the first class, and any checks that follow are made against the wrong plug-in. Afterwards the lookup finds the other class and its sheet is the one shown. This case matters more than the first, because the script may go on and pass for the wrong reason.

To notice the change I need to know which ID the current plug-in was found by, so I keep that beside control_ as controlId_ and set it only after PluginControl::Open has succeeded. Its initial value has no meaning, because the comparison is made only when control_ is set. If the lookup fails, control_ is empty and controlId_ is out of date, but that does no harm for the same reason.

The obvious alternative is to reset control_ directly in NodeProgramId. I decide against it because that command can probably also run while the sheet is open, since it needs nothing of the sheet. Releasing the plug-in there would destroy it underneath its own modal sheet. Control() is called from Open, and Open refuses with "the sheet is already open" when sheet_ is set, so at that point no sheet is showing. Comparing there also means that a script which changes the ID and puts it back before the next "open" keeps its plug-in, as does one that sets the same ID again.

Another option is to keep one plug-in per Program ID and switch between them. That would leave several controls attached to the same site_ at once, and it would bring back a plug-in with whatever it remembers from an earlier node kind. Nothing in a script calls for that. I release the old plug-in before looking up the new one, so the site is handed to one control at a time. PluginControl's destructor takes the site back, releases the control and then the module, so the reset is enough cleanup.

Scripts that never change the Program ID after their first "open" see no difference: the comparison finds equal IDs and the same control is returned. The offer is also still applied before Control() runs, so a plug-in created on a later "open" meets the site in the same state as one created on the first. Three comments need to match the new behaviour: the one above Control(), the one inside it about reuse, and a short one in NodeProgramId saying when the new ID takes effect.

Tests should pin down three things. After an open and close, changing to an ID that no class serves must make the next "open" end with kScriptError. Setting the same ID again between two opens must still let the second one succeed. Finally, "node program-id" inside an open sheet must leave that sheet usable until "close", with the new ID applied by the following "open".

@@ -218,19 +218,28 @@
     const Row& FindCommand() const;
     void CheckArgumentCount(const ScriptCommand& command) const;
 
-    // The plug-in that serves the node, created on the first "open" as the host tool creates
-    // it: found by the node's Program ID in the registry.
+    // The plug-in that serves the node, created as the host tool creates it: found by the node's
+    // Program ID in the registry. The first "open" creates it, and so does a later "open" that
+    // finds the node with another Program ID than the one the plug-in was found by.
     PluginControl& Control() {
-        // Created once and kept, so later "open" lines reuse the same plug-in, found by the
-        // Program ID the node has at the first open.
+        const ProgramId& id = node_.GetProgramId();
+        // Another Program ID is another kind of node: a different class may serve it, or none.
+        // The old plug-in is released before the new one is looked up, so the site is never
+        // given to two plug-ins at once.
+        if (control_ && controlId_ != id) {
+            control_.reset();
+        }
+        // Kept while the Program ID stays the same, so later "open" lines reuse the same
+        // plug-in.
         if (!control_) {
             std::string error;
             control_ =
                 PluginControl::Open(platform::RegistryFile(platform::RegistryFile::DefaultPath()),
-                                    node_.GetProgramId(), site_, error);
+                                    id, site_, error);
             if (!control_) {
                 throw ScriptError{error};
             }
+            controlId_ = id;
         }
         return *control_;
     }
@@ -300,6 +309,8 @@
         }
         ProgramId id{};
         std::copy(bytes.begin(), bytes.end(), id.begin());
+        // Only stored here, as the sheet may be open: the next "open" compares it with the
+        // Program ID its plug-in was found by.
         node_.SetProgramId(id);
     }
     // The argument is token 3 because the command's own name, "node fail read" or "node fail
@@ -337,6 +348,9 @@
             throw ScriptError{"the sheet is already open"};
         }
         site_->SetOffer(offer_);
+        // Control may replace the plug-in when the node's Program ID has changed. That is safe
+        // here, because no sheet of the old plug-in is shown.
+        //
         // Properties shows the sheet modally, and the desktop's hook runs the following lines
         // inside it, so this returns only after "close" or an error. tokens_ and line_ then belong
         // to the last line run, so nothing after this call may read them.
@@ -565,6 +579,8 @@
     ClientSite* site_;
     Offer offer_ = Offer::Both;
     std::unique_ptr<PluginControl> control_;
+    // The Program ID control_ was found by; it has no meaning while control_ is null.
+    ProgramId controlId_{};
     platform::ScriptedDesktop desktop_;
     platform::Desktop* previous_ = nullptr;
     std::optional<std::string> userHistory_;  // VIREO_HISTORY as the script found it
